The batch codec tests do not check values right at the limits. Missing are the largest link that fits its field and the first that does not, a file date that is too long, descriptions that exactly fill fewer than 36 lines, and a description one byte over 36 full lines. Please cover these cases, because an off-by-one there would write wrong batch records unnoticed.

The refusal test ends with a link of nine digits, 123456789, and expects EConvertError. That number lies well above the first one that no longer fits, so a wrong bound somewhere between 100000000 and 123456789 would pass. The check also does not show that the entry `good` is accepted with a link that fits, so a refusal with another cause would satisfy it just as well.

The description test has a similar gap. It compares a text of 40 * 78 bytes with the lines of exactly 36 pieces, and both sit at the line limit. Suppose the number of lines were computed as bytes / 78 + 1 and then capped at 36. The text of 3120 bytes would give 41, capped to 36, and the text of 2808 bytes would give 37, also capped to 36, so the comparison would hold. A text of 78 bytes, however, would get a second, blank line. The header promises one record per started piece, so an exact fit has to be tried below the limit, where the cap cannot hide a surplus line.

For the descriptions I use a small table of byte counts and expected line counts, checked in one loop. A few separate checks in the style of `cut` would also work, but they would repeat the same comparison for every length. The line count alone is not enough either, because a piece could start one byte off. I therefore join the text part of all lines and compare it with the source text resized to whole lines of 78 bytes. That one `resize` pads a short last piece with blanks and cuts the byte beyond the limit. For 78 bytes the loop expects one line, for 157 bytes three lines, the last with a single letter and 77 blanks, and for 2809 bytes 36 lines without the final byte.

For the link I pin both sides of the bound. With 99999999 the record must keep its full length of TrinRecLen - 4 and hold the eight digits at offset 99, while 100000000 must raise EConvertError. The accepted record also proves that `good` itself is fine, so the two refusals after it can only come from the link. The existing check with 123456789 stays.

The file date gets the value 2612110, one digit longer than its field. The header says that a value longer than its field raises EConvertError and is never cut or shifted, so a cut to 261211 would be a real fault. I check only the exception type here, because the header does not give the wording for a date that is too long, and a guessed message would be a weak basis for a test. The codec should already meet all these expectations, since they follow from its declared contract, so no other code has to change.

@@ -132,7 +132,17 @@
       EXPECT_EQ(e.Message, c.message);
     }
   }
+  // A date longer than its six digits is refused too, not cut to a date that looks right.
+  TBatchEntryFields longDate = good;
+  longDate.FileDate = "2612110";
+  EXPECT_THROW(FormatTrinRecord(longDate, 1), EConvertError);
+
+  // The largest link that fits is taken whole, which also shows that the entry itself is accepted.
+  const std::string lastLink = FormatTrinRecord(good, 99999999);
+  EXPECT_EQ(lastLink.size(), size_t(TrinRecLen - 4));
+  EXPECT_EQ(lastLink.substr(99, 8), "99999999");
   // A link of nine digits does not fit the record's eight characters and is refused.
+  EXPECT_THROW(FormatTrinRecord(good, 100000000), EConvertError);
   EXPECT_THROW(FormatTrinRecord(good, 123456789), EConvertError);
 }
 
@@ -170,6 +180,31 @@
   const std::vector<std::string> cut = FormatDescLines(12, text(40 * 78));
   EXPECT_EQ(cut, full);
   for (const std::string& line : cut) EXPECT_EQ(line.size(), size_t(DescRecLen - 4));
+
+  // Text that fills its pieces exactly gets no blank line after them, one byte more starts the next
+  // piece, and one byte over the 36 pieces is cut.
+  const struct {
+    size_t bytes;
+    size_t lines;
+  } edges[] = {
+      {77, 1},
+      {78, 1},
+      {2 * 78, 2},
+      {2 * 78 + 1, 3},
+      {35 * 78, 35},
+      {35 * 78 + 1, 36},
+      {36 * 78 + 1, 36},
+  };
+  for (const auto& edge : edges) {
+    const std::vector<std::string> lines = FormatDescLines(12, text(edge.bytes));
+    EXPECT_EQ(lines.size(), edge.lines) << edge.bytes;
+    std::string stored;
+    for (const std::string& line : lines) stored += line.substr(9);
+    // The text in whole lines: blanks fill the last one, bytes beyond the limit are gone.
+    std::string expected = text(edge.bytes);
+    expected.resize(edge.lines * 78, ' ');
+    EXPECT_EQ(stored, expected) << edge.bytes;
+  }
 
   // The viewer's join: every piece as stored, the last one's blanks cut.
   std::vector<std::string> pieces;
